The contact sheet from the skeleton viewer test is always taken at the same moment, so a kept picture shows each cell in just one fixed animation. Let whoever runs the test set BOWSTAND_CONTACT_SHEET_DELAY, in seconds, to picture a later moment. Runs without it must behave as now.

The test steps the engine by 45 * 4 frames, checks that the first cell has moved on to another animation, and then goes on to the picture. BOWSTAND_CONTACT_SHEET only decides where that picture is kept, not when it is taken. The viewer starts its cells at different animations, so one sheet shows a good mix, but any given skeleton is always caught at the same point. Someone who wants to look at another animation of that skeleton has to change the test.

I read a second variable, BOWSTAND_CONTACT_SHEET_DELAY, right after the animation check and play the viewer on for that long. Changing the 45 * 4 step itself would be shorter, but the check compares the animation name from before the step with the one after it, and a different length could bring the cell round to the same name. An extra step after the check leaves it alone. I take seconds because that is how one thinks about an animation, and I convert them with the engine's configured targetFrameRate, since StepFrames runs frames of exactly one over that rate.

A mistyped value should not quietly produce the wrong picture, so the whole text has to parse as a number from 0 to 600, and anything else fails the test with the value in the message. The upper bound keeps a slip of the keyboard from running the test for ages, and it also rules out infinity; NaN fails the comparisons. An empty value counts as malformed too. std::strtod and the existing std::getenv belong to <cstdlib>, so I include it directly.

At 45 frames per second, a delay of 2.5 has no effect today, and the picture follows the 180 frames. With the option it adds 112 frames, because 112.5 is truncated, so the picture follows 292. A value of "2s" is ignored today and fails the assertion afterwards. With the variable unset, no extra frame runs. The existing test covers that default path; the option itself is a manual aid, and I see no need for a separate case that sets environment variables.

@@ -1,6 +1,7 @@
 // The shipped skeletons against what the game asks of them: every animation the
 // animation bridge plays, the events that time the bow and recycle the dead, the
 // skins the tables name and the bones projectiles and arms are found by.
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -203,7 +204,8 @@
 }
 
 // The viewer lays out every skeleton and frames them; the picture is the contact
-// sheet (kept when BOWSTAND_CONTACT_SHEET names a file).
+// sheet (kept when BOWSTAND_CONTACT_SHEET names a file, and taken later by as many
+// seconds as BOWSTAND_CONTACT_SHEET_DELAY gives, to catch other animations).
 TEST_F(CharacterArtTest, ViewerShowsEverySkeletonAndCyclesItsAnimations) {
     engine::RegisterEngineComponents();
     engine::RegisterRenderComponents();
@@ -238,6 +240,16 @@
     engine.StepFrames(45 * 4);
     EXPECT_NE(first.animation->AnimationName(), before) << "each cell moves on to its next animation";
 
+    // The delay runs after the check above, which relies on its own fixed number of frames. A
+    // malformed value fails the test, so that it can't pass for a picture of the wanted moment.
+    if (const char* delay = std::getenv("BOWSTAND_CONTACT_SHEET_DELAY")) {
+        char* end = nullptr;
+        const double seconds = std::strtod(delay, &end);
+        ASSERT_TRUE(end != delay && *end == '\0' && seconds >= 0.0 && seconds <= 600.0)
+            << "BOWSTAND_CONTACT_SHEET_DELAY must be 0 to 600 seconds, not \"" << delay << "\"";
+        engine.StepFrames(static_cast<int>(seconds * engine.Config().targetFrameRate));
+    }
+
     // With the variable set, the picture is written to that path and left there. Without it, the
     // picture goes to the temporary folder and is removed once its existence has been checked.
     const char* keep = std::getenv("BOWSTAND_CONTACT_SHEET");
